Scene and template files can set a renderer's `shadowCastingMode` only as a bare number, so an author has to remember that 3 means shadows only, and a wrong digit is easy to miss in review. Let authors write the mode by its name, such as "ShadowsOnly", and have an unknown name fail with a message that says which names are accepted. Content that uses numbers must keep loading as it does today.

`Renderer::describe` registers `shadowCasting_` under "shadowCastingMode" without saying anything about its format. The type is an enum, so the field falls to the generic enum `FieldCodec`, which reads an int with `readInt` and casts it. That suits the C++ side, but the content has to say 2 or 3 where the code says `TwoSided` or `ShadowsOnly`. A name in that place is not understood, because `readInt` expects a number and probably rejects a string with a `ContentError`.

I want a codec for this one enum, placed just above `Renderer::describe`. `FieldCodec` is designed to be specialised per type, and a full specialisation takes precedence over the generic enum version, so the `field` call stays as it is. Teaching the generic enum codec about names is the other route, but it would need a name table for every enum in the engine, and only this field is at issue here. The specialisation has to come before `describe`, since the `field` call there is what instantiates the codec. It also has to be the version that the whole program uses. `shadowCasting_` is private to `Renderer`, so probably no other source file instantiates a codec for `ShadowCastingMode`, but a search for other fields of that type is worth doing before merging.

The codec first checks whether the JSON value is a string. If it is not, it takes the same path as the generic codec, `readInt` followed by a cast, so numeric content gives the same mode and a value of the wrong type is still reported by `readInt`. I leave the number range alone, because tightening it could reject content that loads now. If the value is a string, it is compared with a small table of the four enumerator names. The comparison is exact and case-sensitive, so there is one spelling per mode. `is_string` needs the full `nlohmann/json.hpp`, because the engine headers bring in only the forward declarations.

For example, the value 3 gives `ShadowCastingMode::ShadowsOnly` both today and afterwards. The value "ShadowsOnly" goes to `readInt` today and yields no mode, whereas the new codec finds it in the table and stores `ShadowCastingMode::ShadowsOnly`. The value "shadowsonly" matches no entry, so `context.fail` throws with the text `no shadow casting mode "shadowsonly" (expected Off, On, TwoSided or ShadowsOnly)`. The field keeps its previous value in that case, because `out` is assigned only after a match.

Copying on clone needs no new logic, since `PlainCopy` assigns the enum just as the generic codec does. A test should read each of the four names and each of the numbers 0 to 3 through the registered field and expect matching modes. It should also check that an unknown name throws `ContentError` and leaves the mode unchanged. Running the name case on a `SkinnedMeshRenderer` as well would confirm that the field inherited from `Renderer` uses the same codec.

@@ -12,13 +12,49 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 REGISTER_COMPONENT(MeshFilter);
 REGISTER_COMPONENT(MeshRenderer);
 REGISTER_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+constexpr std::pair<std::string_view, ShadowCastingMode> kShadowCastingModes[] = {
+    {"Off", ShadowCastingMode::Off},
+    {"On", ShadowCastingMode::On},
+    {"TwoSided", ShadowCastingMode::TwoSided},
+    {"ShadowsOnly", ShadowCastingMode::ShadowsOnly},
+};
+} // namespace
+
+// Authored as the mode's name, spelled as the enumerator, or as its number. Replaces the generic enum
+// codec, so it has to stand before describe() uses it.
+template <> struct FieldCodec<ShadowCastingMode> : PlainCopy<ShadowCastingMode> {
+    static void read(const nlohmann::json& value, ShadowCastingMode& out, FieldReadContext& context) {
+        if (!value.is_string()) {
+            int number = 0;
+            readInt(value, number, context);
+            out = static_cast<ShadowCastingMode>(number);
+            return;
+        }
+        std::string name;
+        readString(value, name, context);
+        for (const auto& [known, mode] : kShadowCastingModes) {
+            if (name == known) {
+                out = mode;
+                return;
+            }
+        }
+        context.fail("no shadow casting mode \"" + name + "\" (expected Off, On, TwoSided or ShadowsOnly)");
+    }
+};
 
 void Renderer::describe(ComponentDescriptor& d) {
     d.field("materials", &Renderer::materials_)
